The lookup grid's tool tips do not match what the cells show. For cells of kinds 3 and 9, the tip includes the leading character that the grid hides. For the drop-down kinds 4 and 6, it runs the value into the first choice. The tip should leave out the hidden character, and show a drop-down's value on its own line above its choices. Other tips should stay as they are.

OnCellTip takes the stored cell value and only cuts the style suffix: three characters for a heading, seven for a row. The painting code goes further, because the fourth suffix character is the cell kind and decides how the text is used. As its comment says, kinds 3 and 9 show the text without its first character, while kinds 4 and 6 use that character as the value and the rest as the choices. The tip never reads the kind, so it shows the raw text where the grid shows an interpreted one.

A stored value of "XMonthly0003AB0" has the suffix "0003AB0" and therefore kind 3. The cell shows "Monthly", but the tip today is "XMonthly". With the kind taken into account, the tip becomes "Monthly". A value of "AActive0004AB0" is a drop-down whose value is "A" and whose choices are "Active". Today its tip is "AActive", which reads like a misspelt word. It becomes "A" on the first line and "Active" on the second. The choices are probably separated by line breaks already, so a longer list should continue one choice per line beneath the value.

I decide this inside OnCellTip from the stored value. Asking GetStyleRowCol for the finished style looks tempting, but that procedure also sets covered cells and the shared font, which a tip request should not do. GridStyle also offers setters and a resolved look rather than plain getters for the value and choices. The cost is that two places now interpret the kinds, so I note the dependency in the comment beside the painting switch. The kind sits three characters before the last one, so charAt with value.size() - 3 reads it using the 1-based positions of the string helpers.

Column 0 needs care. It holds each row's plain value without a style suffix, so a digit that happens to stand in the kind position means nothing there. I keep its present result and read no kind from it. An empty text also returns early, so an empty drop-down still has no tip rather than a lone line break. A drop-down with only its value gives just that character, with no trailing break. A kind 3 or 9 text of one character gives an empty tip, which matches a cell that shows nothing. A row value shorter than seven characters still makes Left fail inside trapped, so the tip stays empty.

Tests should pin down the two examples above, the same results for kinds 9 and 6, and a drop-down holding only its value. They should also check that a heading still loses just three characters, that a kind 0 cell keeps its whole text, and that a column 0 value with "3" in the kind position is not shortened any further than today. A value that is too short should still give an empty tip without reporting an error.

@@ -97,7 +97,8 @@
     });
     step([&] {
         // Kinds 3 and 9 show the text without its first character. Kinds 4 and 6 use that first
-        // character as the value and the rest as the choices.
+        // character as the value and the rest as the choices. OnCellTip reads the kinds the same
+        // way, so a kind that is painted differently needs its tip changed there as well.
         const QString withoutFirst = Mid(text, 2);
         switch (charAt(suffix, 4).unicode()) {
         case u'0':
@@ -204,9 +205,37 @@
     QString tip;
     trapped([&] {
         const qint32 r = qint32(Row);
-        const QString value = Grids[0].Cells.cell(qint32(Col), r);
+        const qint32 c = qint32(Col);
+        const QString value = Grids[0].Cells.cell(c, r);
         // Headings carry a three-character suffix and rows a seven-character one.
-        tip = r != 0 ? Left(value, value.size() - 7) : Left(value, value.size() - 3);
+        if (r == 0) {
+            tip = Left(value, value.size() - 3);
+            return;
+        }
+        const QString text = Left(value, value.size() - 7);
+        // Column 0 holds plain values, so no cell kind can be read from it.
+        if (c == 0 || text.isEmpty()) {
+            tip = text;
+            return;
+        }
+        // The cell kind is the fourth of the seven suffix characters.
+        switch (charAt(value, value.size() - 3).unicode()) {
+        case u'3':
+        case u'9':
+            // The first character is not shown in the cell, so the tip leaves it out too.
+            tip = Mid(text, 2);
+            break;
+        case u'4':
+        case u'6':
+            // The drop-down's value on the first line, its choices beneath.
+            tip = text.left(1);
+            if (text.size() > 1)
+                tip += QStringLiteral("\n") + Mid(text, 2);
+            break;
+        default:
+            tip = text;
+            break;
+        }
     });
     return tip;
 }
